In the tracing stages, one tap can use up an answer without doing the work for it. A correctly tapped dot stays tappable while it shrinks, so a quick second tap on it counts as the next dot, and a two-dot letter is answered with one dot never touched. In stage one, tapping the next expected tick while an object is still travelling also uses up that answer, yet starts no travel, so that stroke can be lost. A tapped dot should ignore further taps, and an expected tick tapped during a travel should do nothing and stay available afterwards. Wrong taps should still flash red.

The trouble sits in the order of work in handleClick. It decides whether a tap is right by comparing the marker's number with s.expectedTick, or by accepting any dot when the expected value is -1. Once that comparison passes, it plays the click and increments s.tickOrderIndex, and later calls tapDot or tapTick. Nothing in the comparison asks whether this particular marker has already been used, or whether the work behind the tap can start at all. Both faults follow from that.

The first fault concerns dots. The answer list holds -1 for a dot, so the number of the tapped dot plays no part in the check. tapDot then shrinks the marker over half a second and deactivates it only when that tween completes. Until then the marker is still an active object with "dot" in its name, so a second release over it is judged exactly like a release over a fresh dot.

Take a letter with two dots, no tick places and the answers -1 and -1, so its markers are tikdot_1 and tikdot_2. A tap on tikdot_1 moves the index from 0 to 1, and the expected value is -1 again. A second tap on tikdot_1 a fifth of a second later passes the same test and moves the index to 2, which is the size of the list. The answers are used up although tikdot_2 was never tapped, and the stage probably goes on to its finish with that dot uncoloured.

The second fault concerns ticks. tapTick begins by returning when s.travelling is set, but by then handleClick has already incremented the index and started the click sound, the stars and the green flash. Because tapTick returns early, expectEntry does not run either, so the expected number stays where it was while the index has moved past it.

With the answers 1 and 3, a tap on tik_1 sets the index to 1, expects 3 and marks the object as travelling. If tik_3 is tapped during that travel, the index becomes 2 and no travel starts. After the travel ends, tapping tik_3 finds the index equal to the list's size, so the tick flashes red, and the second stroke can no longer be demonstrated in that run of the stage. The engine skips handleClick while the status is MovingObj, which probably covers much of a travel, but the early return in tapTick shows that travelling is a condition of its own, and the counting should respect it.

I want the whole decision made before anything changes. A small function in the unnamed namespace, judgeTap, takes the state, the marker, its number and whether it is a dot, and returns one of three results: ignored, wrong or right. handleClick returns at once for an ignored tap, flashes red for a wrong one, and increments the index only for a right one. With the two refusals inside that judgement, an entry is no longer spent on a marker that was already tapped or on a travel that cannot start.

For dots I need a way to remember that a marker was tapped. The list behind isDisabled is a tempting place, but it holds marker numbers in the shared state, and the idle hint reads it through isDisabled. A number left there could also refer to a new dot with the same number later, unless every stage entry clears the list, which I would have to check. Marking the object itself is safer, because the mark disappears together with the marker when the markers are rebuilt.

Object already carries a tag with a getter and a setter, so tapDot can set a tag on the marker just before the shrinking starts, and judgeTap can compare it. I considered deactivating the dot at once, but that would remove the shrinking animation. Renaming it would also work, but marker names are what other code matches on, so I leave them alone. It still has to be checked that nothing else gives these markers a tag of its own, though that seems unlikely.

The order of tests inside judgeTap matters. The tapped-dot test comes first, so a second tap on the last dot is ignored as well, where the present condition would find the list used up and call for the red flash. The travelling test comes last and applies only to ticks. A wrong tick tapped during a travel therefore still flashes red as it does today, and only the tick that is actually expected is held back in silence.

I keep that held-back tap silent on purpose. Red would tell the child that a correct choice is wrong, and green would promise a travel that does not come. Since neither the index nor the expected number moves, the same tick works normally once the object has arrived. Dots are not held back by a travel, because tapDot does not depend on s.travelling, and I see no reason to change when they are accepted.

Once the travelling test is part of the judgement, the early return in tapTick is redundant, because handleClick no longer reaches it in that state. I remove it, so that there is a single place deciding whether a tick may start, and leave a short comment where the flag is set. The public functions keep their signatures, and a right tap in the ordinary case goes through the same steps in the same order as before.

A test for the dots should use the list -1, -1, tap one dot twice within half a second, expect the index to be 1, then tap the other dot and expect 2. For ticks it should call handleClick directly with s.travelling set and the expected tick under the finger, and check that the index and the expected number do not change. Clearing the flag and tapping again should then raise the index by one. It is also worth checking that a wrong tick during a travel turns red and that ticks stay unresponsive outside stage one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -33,10 +34,41 @@
 constexpr float kGrowSeconds = 0.8f;
 constexpr float kShrinkSpeed = 2.3f;  // stroke width interpolation per second
 constexpr int kMarkerSortingOrder = 6;
+// Set on a dot marker once its tap has counted. It lives on the marker itself, so the fresh markers
+// of the next placement start without it.
+constexpr std::string_view kTappedDotTag = "TappedDot";
 
 void playStars(Object& marker) {
   if (Object* stars = liveChild(marker, "Stars"))
     if (auto* ps = stars->get<ParticleSystem>()) ps->play();
+}
+
+// What a release over a marker amounts to.
+enum class Tap {
+  Ignored,  // no answer at all: no sound, no colour, nothing counted
+  Wrong,    // flashes red and leaves the answer index where it was
+  Right,    // uses up one entry of the answer list
+};
+
+// Settles a tap from the state as it stands and changes nothing, so an entry is used up only by a
+// tap that can also be carried out. `n` is the marker's number; `dot` tells a dot from a tick.
+Tap judgeTap(const TracingState& s, const Object& marker, bool dot, int n) {
+  if (dot) {
+    // A tapped dot can still be hit while it shrinks. With -1 expected next it would pass for
+    // another dot, so it is turned away before the numbers are compared.
+    if (marker.tag() == kTappedDotTag) return Tap::Ignored;
+  } else if (!nameContains(marker, "tik") || s.currentStage != Stage::one) {
+    // Ticks answer taps in stage one only; dots answer in every stage.
+    return Tap::Ignored;
+  }
+  const bool allDone = s.tickOrderIndex >= int(s.tickOrder.size());
+  // An expected value of -1 accepts any dot, so dots can be tapped in free order.
+  const bool expected = n == s.expectedTick || (dot && s.expectedTick == -1);
+  if (allDone || !expected) return Tap::Wrong;
+  // One object travels at a time. The right tick is not wrong during a travel, only early: it
+  // keeps its entry and can be tapped again afterwards.
+  if (!dot && s.travelling) return Tap::Ignored;
+  return Tap::Right;
 }
 
 }  // namespace
@@ -213,14 +245,13 @@
   if (s.currentStatus == Status::Finish || !hit.object) return;
   Object& marker = *hit.object;
   const bool dot = nameContains(marker, "dot");
-  // Ticks answer taps in stage one only; dots answer in every stage.
-  if (!dot && !(nameContains(marker, "tik") && s.currentStage == Stage::one)) return;
   const int n = numberAfterUnderscore(marker.name());
+  // Judged in full before the index moves or a sound plays: past this point a right tap is always
+  // carried out.
+  const Tap tap = judgeTap(s, marker, dot, n);
+  if (tap == Tap::Ignored) return;
   auto* sprite = marker.get<SpriteRenderer>();
-  const bool allDone = s.tickOrderIndex >= int(s.tickOrder.size());
-  // An expected value of -1 accepts any dot, so dots can be tapped in free order. A wrong tap
-  // flashes red and leaves the answer index where it was.
-  if (allDone || (n != s.expectedTick && !(dot && s.expectedTick == -1))) {
+  if (tap == Tap::Wrong) {
     if (sprite) answerIndication(*sprite, Color::red(), false);
     return;
   }
@@ -241,6 +272,9 @@
   Tweens& tweens = tracing_.engine().tweens();
   tweens.killByTag("DotHint1");
   tweens.killByTag("DotHint2");
+  // The marker stays active until it has shrunk away, so it is marked now: further taps on it
+  // during that half second must not count as the next dot.
+  marker.setTag(std::string(kTappedDotTag));
   tweens.scale(marker, {0, 0, 0}, 0.5f).onComplete(marker, [](Object& tapped) { tapped.setActive(false); });
   TracingState& s = tracing_.state();
   // The last answer hands over to the finishing animation and returns, so the status is not set
@@ -276,10 +310,11 @@
 
 void TickMarkers::tapTick(Object& marker) {
   TracingState& s = tracing_.state();
-  if (s.travelling) return;
   animateSelectedTick(marker);
   // After the last entry the expected numbers are kept, where expectEntry would reset them to 0.
   if (s.tickOrderIndex < int(s.tickOrder.size())) expectEntry();
+  // While this is set, judgeTap holds back the next expected tick, so a second travel cannot start
+  // on top of this one.
   s.travelling = true;
   tracing_.startRoutine(tracing_.travel().moveObjOnLetter(false), "MoveObjOnLetter");
   // Puts the travelling object on the stroke's first point but keeps its own z, so its depth does
